`isSpecialFile` gives the wrong answer for a very long path. When the path has reached the system's limit for one call (`PATH_MAX`, 4,096 bytes), a named pipe, device or socket there is reported as not special, although `openRegularFile` already copes with paths of that length. A caller that wants to turn such a name away up front therefore lets it through. `isSpecialFile` should recognise these files at long paths too, absolute or relative, without opening the file it is asked about. Answers for shorter paths and the behaviour of `openRegularFile` should stay as they are.

`isSpecialFile` hands the whole encoded path to `::stat` and requires the result to be 0 before it looks at the file type. The kernel refuses a path of `PATH_MAX` bytes or more with `ENAMETOOLONG`, so `::stat` returns -1 and the function answers false. That false means "not special", yet here it only means that the question was never put to the file system. The command line and the scroll-time form both ask this function about a name, so for them the difference matters.

The reading side does not have this limit. `openPath` passes a path below `PATH_MAX` straight to `::open`, and walks a longer one by opening runs of folders relative to each other, until one last run remains for `::openat`. What `isSpecialFile` lacks is exactly that walk, with a different system call at its end. The folder handling does not depend on whether the final call opens or inspects the file.

The quickest repair would be to call `openPath` from `isSpecialFile` and `::fstat` the descriptor, but that changes what the question means. Opening needs read permission on the file, which `::stat` does not, and a socket cannot be opened this way at all, so it would be reported as not special. Opening a device can also have effects of its own, even with `O_NONBLOCK`. A query about the type of a file should not touch the file, so I want a stat call at the end of the walk.

Copying the walk into a second function would work, but the two copies would have to agree on how runs are split and when descriptors are closed. I prefer to turn the present function into a small template, `callAtPath`, which takes the final call as a parameter. It gives that call a folder descriptor and a name, and returns its result. `openPath` then becomes one use of it with `::openat` and `kReadFlags`, and a new `statPath` is the other, with `::fstatat` and flags 0, so that a symbolic link is followed just as `::stat` follows it.

For a path below the limit, `callAtPath` passes `AT_FDCWD` and the unchanged path. `::openat` and `::fstatat` with `AT_FDCWD` resolve names just as `::open` and `::stat` do, so short paths keep their results. That branch returns before any folder is opened, so there is nothing to close. On the long branch the folder descriptor is closed after the final call, as now. The folders are opened with `O_PATH`, which is sufficient as a base for `::fstatat`.

Take a named pipe at `/tmp/pipe`. Today `::stat` succeeds, the mode is neither regular nor a directory, and the answer is true; with `statPath` it is true by the same tests. Now take a named pipe at an absolute path of 5,000 bytes, made of folders with ordinary name lengths. Today `::stat` fails and the answer is false. With the walk, `::fstatat` fills in the mode of the pipe, and the answer becomes true.

Failures still lead to false. A missing folder on the way or a missing last name gives -1, which is not 0, and the empty-path check stays in front. A regular file or a folder at a long path is also still false, but now because its type has been examined. The boundary needs no special care: 4,095 bytes go directly to the kernel, which leaves room for the terminating zero, and 4,096 bytes are walked.

A test should build a folder tree deeper than `PATH_MAX`, probably step by step with `mkdirat`, and create a pipe at the bottom with `mkfifoat`. It should expect true for the pipe, and false for a regular file, a folder and a missing name beside it. It is worth asking about the same pipe through a long relative path, since the walk then starts from the current folder. `openRegularFile` should still open the regular file there and refuse the pipe, because it now shares the walk with the new query.

@@ -35,12 +35,14 @@
 // writer, a device may wait for its medium. Cleared again once the file is known to be regular.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-// A descriptor of the file at `p`, read-only. A path the kernel refuses as too long is walked:
+// Runs `call` with the folder descriptor and the name that lead to `p`, and returns its result;
+// -1 when a folder on the way cannot be opened. A path the kernel refuses as too long is walked:
 // each run of folders shorter than the limit is opened relative to the one before.
-int openPath(const QByteArray& p)
+template <typename Call>
+int callAtPath(const QByteArray& p, Call call)
 {
     if (p.size() < PATH_MAX)
-        return ::open(p.constData(), kReadFlags);
+        return call(AT_FDCWD, p.constData());
     int dir = p.startsWith('/') ? ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return -1;
@@ -60,9 +62,22 @@
         run += run.isEmpty() ? parts[i] : '/' + parts[i];
     }
     run += run.isEmpty() ? parts.last() : '/' + parts.last();
-    const int fd = ::openat(dir, run.constData(), kReadFlags);
+    const int result = call(dir, run.constData());
     ::close(dir);
-    return fd;
+    return result;
+}
+
+// A descriptor of the file at `p`, read-only; -1 when it cannot be opened.
+int openPath(const QByteArray& p)
+{
+    return callAtPath(p, [](int dir, const char* name) { return ::openat(dir, name, kReadFlags); });
+}
+
+// What ::stat gives for `p`, for paths of any length. The file itself is never opened: that would
+// need the right to read it, fails for a socket and may disturb a device.
+int statPath(const QByteArray& p, struct stat& st)
+{
+    return callAtPath(p, [&st](int dir, const char* name) { return ::fstatat(dir, name, &st, 0); });
 }
 } // namespace
 
@@ -92,7 +107,7 @@
 bool isSpecialFile(const QString& path)
 {
     struct stat st {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) &&
+    return !path.isEmpty() && statPath(QFile::encodeName(path), st) == 0 && !S_ISREG(st.st_mode) &&
            !S_ISDIR(st.st_mode);
 }
 
